The terminal demo accepts --mouse, but its screen shows nothing of what the mouse driver receives, so mouse input cannot be checked by eye or in a pty. Pressing "m" on the demo's screen should show the pointer's cell and the buttons held.

The demo's header offers --mouse to turn mouse reporting on, yet the keys it lists end the program, crash it, throw or make a cell blink. In the key loop, "m" matches none of the tests for 27, 'c', 'x' and 'b', so the loop simply goes round again. A wrong pointer position would therefore leave no trace on the screen, although mouse reporting is one of the things this demo exists to exercise.

I read the pointer on a key press instead of tracking it continuously. A live display would need a polling loop, and it would repaint the screen on every motion, which probably disturbs the end-to-end tests and benchmarks that use this program. With a key, a run that never presses "m" draws what it draws today. I also ask through INT 33h function 3 instead of calling the machine's mouse object directly, because that is the route a DOS program takes and so it covers the interrupt as well.

The driver works in 640x200 coordinates with 8 units per character cell, so I divide CX and DX by 8 to get 0-based cells. With CX 320, DX 100 and BX 0, pressing "m" has no branch of its own today; afterwards row 7 reads "Mouse 40,12  buttons ---". With CX 639, DX 199 and BX 3 it reads "Mouse 79,24  buttons LR-". Cells are padded to two characters and each button always takes one, so a shorter reading leaves no remains of an earlier one.

Without --mouse the key still works, but the pointer probably just stays at the driver's starting position, so the header comment says that --mouse is what makes it move. A pty test should start with --mouse, send a motion report and then "m", and look for the expected cell. A second case should hold a button while "m" arrives, and then release it and press "m" again to see the letter turn back into a dash.

@@ -1,7 +1,9 @@
 // A small program run through the terminal front end, for the end-to-end tests in a pty and the
 // benchmarks: a console line and a key read before the mode set, then a screen that shows the
 // last key and a counter, and an exit picture. Keys on the screen: Esc ends (exit 0), "c" crashes
-// (SIGSEGV), "x" throws, "b" makes a cell blink.
+// (SIGSEGV), "x" throws, "b" makes a cell blink, "m" shows the mouse pointer's cell (0-based) and
+// the buttons held, as the mouse driver reports them at that moment (--mouse lets the pointer
+// move).
 //   terminal_demo [--mouse] [--charset cp437] [--colours MODE] [--idle]
 // --mouse: mouse reporting on (the front end's default is off).
 // --idle: straight to the screen and then only a polling key wait, as the main menu's.
@@ -63,6 +65,20 @@
     if (ascii == 'c') raise(SIGSEGV);
     if (ascii == 'x') throw std::runtime_error("demo failure");
     if (ascii == 'b') Put(m, 4, 9, "Blinking", 0x8C);
+    if (ascii == 'm') {
+      // INT 33h function 3: buttons in BX, position in CX and DX, 8 units per character cell.
+      pc::Registers mouse;
+      mouse.AX = 3;
+      m.Interrupt(0x33, mouse);
+      const char left = (mouse.BX & 1) ? 'L' : '-';
+      const char right = (mouse.BX & 2) ? 'R' : '-';
+      const char middle = (mouse.BX & 4) ? 'M' : '-';
+      // Fixed widths, so that each reading covers the one before it.
+      char pointer[32];
+      snprintf(pointer, sizeof pointer, "Mouse %2d,%2d  buttons %c%c%c", mouse.CX / 8,
+               mouse.DX / 8, left, right, middle);
+      Put(m, 4, 7, pointer, 0x1F);
+    }
   }
   // The exit picture: three rows, the cursor two rows below them.
   con.TextMode(3);
